The test form in the control driver tests does needless work on a path that runs constantly. For every message that reaches it, its window procedure asks the system again for the number of the OrvFindControl message. Each child lookup also copies the control's name into a new string. The tests pump messages and check a condition after each one, so this cost repeats throughout a wait. Make message handling, child lookup and the selected-node check cheap, with the same answers as today, including the exception for an unknown control. Pin down the form's own lookup answers with a test.

Form::Procedure is the hot path here. Once GWLP_USERDATA holds the Form, every message sent or dispatched to the window evaluates `message == RegisterWindowMessageW(L"OrvFindControl")`. That is a call into the system with a string to look up, and for nearly all messages the answer is simply that this is some other message.

The second cost sits in the lookup itself. `children_` is a `std::map` keyed by `std::pair<std::wstring, int>` with the default ordering, so both `children_.at({name, index})` in Child and `find` in the procedure must first build a complete key. That key owns a copy of the name. With Microsoft's standard library a `std::wstring` holds seven wide characters in place, so a longer name such as chkUnknown also costs a heap allocation, which is freed again as soon as the lookup ends.

These costs multiply because of how the tests wait. HostPump::PumpFor looks at its predicate before the first sleep and again after each message. A predicate that asks the driver for a control's value probably goes through ControlDriver::Find, and so sends OrvFindControl to this form each time. SelectedNode calls `form.Child(L"tvw")` and also returns a `std::wstring` by value, so it builds a string per check for a text that is only compared.

For the message number I keep the result of RegisterWindowMessageW in a const member of Form, initialised with the object. The system gives the same number for the same name, so one request per form is enough. A function-local static would work too, but it adds an initialisation check to every message, and the procedure already has `self` at hand. The existing null check on `self` stays in front, so messages that arrive before the pointer is set or after it is cleared still go to DefWindowProcW. The member is initialised before the constructor body runs, so it is ready before any message can find the Form.

For the lookup I give the map a comparator that declares `is_transparent` and compares pairs of `std::wstring_view` and int. A stored key converts implicitly to such a pair without copying its text, and `find` accepts the view pair directly. The order is still name first and index second, and the map still owns its names, so nothing depends on the lifetime of the text passed to Add or of the buffer in the procedure. That buffer outlives the `find` call that views it.

I considered two other containers. Keying the children by global atom would avoid comparing text at all, but the form would then have to add and release atoms of its own, and a crashed test run would leave them in the system's table. A plain vector with a linear search would be quick for so few children, but it gives up the unique key that the map guarantees. The comparator changes the least, because insertion through `children_[{name, index}]` keeps working unchanged.

One detail needs care. `std::map::at` has no general overload for a foreign key type in C++20, so Child has to use `find` and throw `std::out_of_range` itself when the pair is unknown. The exception type stays the same and only its text differs. I test the iterator and not the handle, so a pair that was added with a null handle still returns that null, exactly as `at` does.

Two inputs show the difference. A WM_PAINT message today causes a RegisterWindowMessageW call, fails the comparison and moves on; afterwards it costs one integer comparison against `findControl_`. An OrvFindControl message for chkUnknown with lparam -1 today copies ten characters into a key, finds the button and returns its handle; afterwards it views the same ten characters in `name` and returns the same handle. If it names txtName with index 1, `find` reaches the end in both cases and the procedure answers 0.

SelectedNode can return a `std::wstring_view`, since the texts that it returns are literals and live for the whole program. Comparing a view with a wide literal uses the same `==` as before, so the tests that call it should need no change.

A new test should fix the contract that the comparator could break. It sends OrvFindControl to the form with a global atom and checks that txtName with index 2 and chkUnknown without an index give the right handles. It also checks that txtName without an index gives null, and that chkUnknow, which is a prefix of a real name, gives null as well. That last case guards against a view with the wrong length or a sloppy comparison. Finally, `form.Child(L"txtName", 1)` must still throw `std::out_of_range`. I do not assert any timing, because such a check would depend on the machine.

@@ -12,6 +12,8 @@
 
 #include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "host/app/orvhost/host_pump.h"
 #include "host/app/orvhost/script.h"
@@ -47,8 +49,14 @@
     // no longer reach the Form.
     ~Form() { SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, 0); }
     HWND Window() const { return window_.Get(); }
-    // at throws std::out_of_range for a name and index pair that was never added.
-    HWND Child(const wchar_t* name, int index = kNoIndex) { return children_.at({name, index}); }
+    // Throws std::out_of_range for a name and index pair that was never added. Predicates call this
+    // after each message, so the name is only viewed, not copied.
+    HWND Child(const wchar_t* name, int index = kNoIndex) const {
+        const auto found = children_.find(KeyView(name, index));
+        if (found == children_.end())
+            throw std::out_of_range("the form has no such control");
+        return found->second;
+    }
     int clicks = 0;
     int selections = 0;
 
@@ -84,13 +92,13 @@
     }
     static LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
         auto* const self = reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-        // RegisterWindowMessageW gives the same number for the same name, so it can be compared
-        // against each incoming message. The name arrives as a global atom in wparam and the
-        // index, including kNoIndex, arrives in lparam.
-        if (self != nullptr && message == RegisterWindowMessageW(L"OrvFindControl")) {
+        // Every message comes through here, so the number of OrvFindControl is kept in the Form and
+        // not asked for again. The name arrives as a global atom in wparam and the index, including
+        // kNoIndex, arrives in lparam.
+        if (self != nullptr && message == self->findControl_) {
             wchar_t name[64] = L"";
             GlobalGetAtomNameW(static_cast<ATOM>(wparam), name, 64);
-            const auto found = self->children_.find({name, static_cast<int>(lparam)});
+            const auto found = self->children_.find(KeyView(name, static_cast<int>(lparam)));
             // Returns 0 for an unknown pair, otherwise the child's handle.
             return found == self->children_.end() ? 0 : reinterpret_cast<LRESULT>(found->second);
         }
@@ -103,8 +111,17 @@
         return DefWindowProcW(window, message, wparam, lparam);
     }
 
+    using KeyView = std::pair<std::wstring_view, int>;
+    /// Orders by name, then by index. Stored keys convert to views, so a lookup copies no text.
+    struct KeyLess {
+        using is_transparent = void;
+        bool operator()(const KeyView& left, const KeyView& right) const { return left < right; }
+    };
+
+    // RegisterWindowMessageW gives the same number for the same name, so asking once is enough.
+    const UINT findControl_ = RegisterWindowMessageW(L"OrvFindControl");
     OwnedWindow window_;
-    std::map<std::pair<std::wstring, int>, HWND> children_;
+    std::map<std::pair<std::wstring, int>, HWND, KeyLess> children_;
 };
 
 struct ControlDriverTest : testing::Test {
@@ -124,7 +141,9 @@
         }
         return "";
     }
-    std::wstring SelectedNode() {
+    // The texts are literals, so a view of them stays valid and a check after each message copies
+    // nothing.
+    std::wstring_view SelectedNode() {
         const HWND tree = form.Child(L"tvw");
         const HTREEITEM item = TreeView_GetSelection(tree);
         const HTREEITEM parent = TreeView_GetParent(tree, item);
@@ -147,6 +166,21 @@
     // Disabling only the form counts against its child as well, and a control with an index is
     // named with that index in parentheses.
     EXPECT_EQ(Complaint([&] { driver.Focus(L"txtName", 2); }), "txtName(2) is disabled") << "with all around it";
+}
+
+TEST_F(ControlDriverTest, FormAnswersForTheExactNameAndIndex) {
+    const UINT message = RegisterWindowMessageW(L"OrvFindControl");
+    const auto ask = [&](const wchar_t* name, int index) {
+        const ATOM atom = GlobalAddAtomW(name);
+        const LRESULT answer = SendMessageW(form.Window(), message, atom, index);
+        GlobalDeleteAtom(atom);
+        return reinterpret_cast<HWND>(answer);
+    };
+    EXPECT_EQ(ask(L"txtName", 2), form.Child(L"txtName", 2));
+    EXPECT_EQ(ask(L"chkUnknown", kNoIndex), form.Child(L"chkUnknown"));
+    EXPECT_EQ(ask(L"txtName", kNoIndex), nullptr);
+    EXPECT_EQ(ask(L"chkUnknow", kNoIndex), nullptr) << "the start of a name is not the name";
+    EXPECT_THROW(form.Child(L"txtName", 1), std::out_of_range);
 }
 
 TEST_F(ControlDriverTest, SetsEveryKindAsAUserWould) {
